The "Go to line" window takes a line number alone. Compilers and linters usually name a place as line and column, and today that column has to be counted by hand after the jump. The window should also accept `line:column`, such as `12:5`, counting columns in characters from 1 and stopping at the end of the line when the column is too large. `12:` should mean the start of line 12. Plain line numbers must keep working as they do. The window should also say which forms it takes, and show when the typed text is neither.

`go_to_line` trims `goto_text`, returns for an empty entry or a bare sign, and hands everything else to `base::parse_u64`. There is no notion of a column. The whole entry must be one number, and the cursor always lands at column 0 of the chosen line, because `cursor_at` is called with a fixed 0. An entry like `2:3` goes to `parse_u64` whole, which presumably refuses it, and then the function returns without moving. Since `show_goto` is cleared first, the user sees the window close and nothing else.

The window gives no help with this either. `draw_goto_line_window` draws only the text field and the focus request. Someone who types a form the tool does not take learns of it only from the cursor not moving after Enter. If I add a second accepted form, the window is the natural place to name it, and the same line can report an entry that does not parse.

I want one parser that serves both the jump and the note, so that the window cannot call an entry valid that the jump then ignores. It takes the typed string, trims it as today, splits it at the first colon and reads each part as a number. The checks for an empty text and a bare `+` or `-` move into the number reader, so they cover the column as well as the line. The result is a line and a column, or nothing.

For the column, `cursor_at` already has a third argument, and passing the typed value there is the tempting route. I don't know from this call whether that argument counts bytes or characters, nor what it does past the end of a line. The present code relies only on 0. So I keep asking it for the line start and walk forward from there in the text itself. That keeps the meaning of a column explicit: a character is a UTF-8 code point, and the walk skips continuation bytes, so the cursor never lands inside an encoded character.

Take the text `abc\ndéf\n` and the entry `2:3`. Today the entry goes to `parse_u64` as one piece and presumably no selection is set. With the new parsing the line is 2 and the column is 3. Line 2 starts at byte 4, `d` takes one byte and `é` takes two, so the walk ends at byte 7, just before `f`, and `pending_selection` becomes the pair 7, 7. A byte count would have given 6, the middle of `é`.

With `2:9` on the same text, the walk stops at byte 8, where the newline stands, so a column that is too large means the end of the line. This matches how a line number past the last line already goes to the last line. Where a line ends in `\r\n`, the walk stops before the `\r`, so the cursor does not fall between the two. The loop is bounded by the end of the line, so even a huge column costs no more than the length of that line.

Plain numbers must not change. An entry `2` yields column 1, the walk passes no characters, and the position is the line start that `cursor_at` gives, as before. Line 0 still means the first line, and column 0 likewise means the first column. An entry that ends in its colon, such as `12:`, is what the field holds halfway through typing `12:5`. I treat it as the start of line 12, so the note does not flash an error between two keystrokes.

An entry with no line before the colon, such as `:5`, is refused. It could mean a column in the current line, but that is a separate feature. `12:5:7` is probably refused too, since the column part `5:7` goes to the number parser whole. Enter on a refused entry still closes the window without moving, as it does now. I leave that alone because the note has already said, before Enter, that the entry is not understood.

In the window the order of calls matters. `IsItemActive`, `IsItemDeactivated` and `SetKeyboardFocusHere(-1)` all refer to the item drawn just before them, which has to be the text field. The note must therefore come after that statement. It is a disabled label that shows the accepted forms while the entry is empty or valid, and says that the entry is neither form otherwise. It parses only the short typed string each frame and does not touch the document.

The tool's tests already call `go_to_line` directly, so new cases can set `goto_text` and check `pending_selection`. They should pin `2:3` across the two-byte character, a column past the end of the line, a `\r\n` line, `2:` and `2` giving the same position, and `:5` leaving the selection unset. A last line without a trailing newline deserves a case as well, since its end is then the size of the text.

@@ -20,7 +20,9 @@
 #include "platform/gui/toolkit.h"
 #include "platform/gui/toolkit_stdlib.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace praxel::document {
@@ -69,6 +71,32 @@
 
 void report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
+// What the go-to-line window was asked for, both counted from 1 (0 is taken as 1).
+struct LineEntry {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+    if (digits.empty() || digits == "+" || digits == "-") return std::nullopt;
+    const auto n = base::parse_u64(digits);
+    if (!n) return std::nullopt;
+    return *n;
+}
+
+// "12" or "12:5"; none for anything else.
+std::optional<LineEntry> parse_line_entry(const std::string& typed) {
+    const std::string_view entry = base::trim(typed);
+    const std::size_t colon = entry.find(':');
+    const auto line = parse_number(entry.substr(0, colon));
+    if (!line) return std::nullopt;
+    // "12:" is "12:5" still being typed: the line's start.
+    if (colon == std::string_view::npos || colon + 1 == entry.size()) return LineEntry{*line, 1};
+    const auto column = parse_number(entry.substr(colon + 1));
+    if (!column) return std::nullopt;
+    return LineEntry{*line, *column};
+}
+
 bool take_without_ctrl(gui::Input& input, Key key) {
     bool any = false;
     const std::vector<gui::Event> events(input.events().begin(), input.events().end());
@@ -78,6 +106,22 @@
             any = true;
         }
     return any;
+}
+
+// The byte where the character at `column` (from 1) of the line starting at `start` begins; the
+// line's end for a column past it. Characters are code points, so none is cut in two.
+std::size_t offset_at_column(std::string_view text, std::size_t start, std::uint64_t column) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    else if (end > start && text[end - 1] == '\r')
+        --end;
+    std::size_t pos = start;
+    for (std::uint64_t at = 1; at < column && pos < end; ++at) {
+        ++pos;
+        while (pos < end && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return pos;
 }
 
 void center_next_window(float y_pivot, std::optional<float> top_offset = std::nullopt) {
@@ -292,14 +336,13 @@
 
 void Document::go_to_line() {
     show_goto = false;
-    const std::string_view entry = base::trim(goto_text);
-    if (entry.empty() || entry == "+" || entry == "-") return;
-    const auto n = base::parse_u64(entry);
-    if (!n) return;
+    const auto entry = parse_line_entry(goto_text);
+    if (!entry) return;
     const auto lines = brennic_core::lineops::split_lines(shown());
-    std::size_t index = *n == 0 ? 0 : static_cast<std::size_t>(*n - 1);
+    std::size_t index = entry->line == 0 ? 0 : static_cast<std::size_t>(entry->line - 1);
     index = std::min(index, lines.size() - 1);
-    const std::size_t pos = brennic_core::lineops::cursor_at(lines, index, 0);
+    const std::size_t start = brennic_core::lineops::cursor_at(lines, index, 0);
+    const std::size_t pos = offset_at_column(shown(), start, entry->column);
     text_widget.pending_selection = std::pair{pos, pos};
 }
 
@@ -427,6 +470,9 @@
         ImGui::SetNextItemWidth(120);
         gui::input_text("##line", goto_text);
         if (may_focus && !ImGui::IsItemActive() && !ImGui::IsItemDeactivated()) ImGui::SetKeyboardFocusHere(-1);
+        // After the focus request, which means the item drawn just before it.
+        const bool unread = !base::trim(goto_text).empty() && !parse_line_entry(goto_text);
+        ui.label_disabled(unread ? "Not a line or line:column" : "line or line:column");
     }
     ImGui::End();
     if (enter) go_to_line();
